When one of the consumer program's checks fails, its only output is "consumer: WRONG" and exit status 1. Nobody can tell from that which library call gave the wrong answer. The checks after the first failure are also skipped, so a second fault stays hidden until the first is mended.

A failing run should say on stderr what was expected for each check that did not hold, and should go through the remaining checks as well. The last line on stdout, "consumer: right" or "consumer: WRONG", and the exit status should stay as they are.

The program folds all its answers into a single bool named `right`. It starts as a conjunction of four comparisons, and each later statement has the form `right = right && ...`. At the end, `std::puts` chooses between "consumer: right" and "consumer: WRONG", and `main` returns 0 or 1. By then, the information about which comparison was false is gone, because nothing records it along the way.

The `&&` chain causes a second problem. Once `right` is false, the right-hand side of every later statement is not evaluated, so `LengthsAtEveryOffset`, `InstructionStarts`, `Walk` and the `Mode::Exact64` calls inside those statements do not run. A fault in the width forms therefore hides whatever the `Mode` forms would have shown. This program checks an installed library, so a failure may well appear on a machine where attaching a debugger is awkward, and the output ought to carry the diagnosis.

I want a small helper in the anonymous namespace, `Expect`, which takes a text and a bool. When the bool is false, it prints "consumer: expected " and the text to stderr, and it returns the bool in either case. Each statement then becomes `right &= Expect(...)`. The compound assignment matters: unlike `right && ...`, it always evaluates its right operand, so a false `right` no longer suppresses later checks. Writing `right = right && Expect(...)` would name the first failure and then go silent again.

The standard `assert` would name the failed expression, but it stops at the first failure and disappears in a build with `NDEBUG`, which is a likely setting for a program built against an installed package. Returning a different exit code per check would change what a caller sees and would still need a lookup in the source. A helper that prints both actual and expected values is tempting, but the answers are of several kinds: sizes, a `DecodeStatus`, an `OpcodeMap`, a vector of starts. It would need a formatter for each of them, which is too much for a program of this size. A text that gives the function, the expected answer and the width or mode is enough to find the call.

How finely to divide the checks is a judgement. The three `InstructionLength` comparisons and the `PrimaryOpcodeTable` comparison ask independent questions, so each gets its own text. The members of `parts` come from one `PartsOf` call, and I split them in two: the length, prefix, operand width, opcode, ModR/M and SIB members in one check, and the field and immediate in the other. The long `Mode` statement mixes five separate calls, so it becomes five checks. `InstructionStarts` and `InstructionStartsInto` on the invalid bytes are also separated, since they are different functions.

Suppose `InstructionLength(mov16, 3, 4)` returned 3 instead of 0. Today the first conjunction turns false at its second operand, the later statements are short-circuited, and the output is just "consumer: WRONG" with exit status 1. With the helper, stderr gets "consumer: expected InstructionLength 0 for 66 B8 34, width 4", the other checks still run and report for themselves, and the program then prints "consumer: WRONG" and returns 1. If instead every answer is right, `Expect` prints nothing, and the output is "consumer: right" with exit status 0, just as today.

Running the later checks after a failure has to be safe. No check takes its input from an earlier check's answer: the buffers are local and filled with fixed bytes, and `lengths` and `into` are zero-initialised arrays. Where a comparison depends on a call having filled something, as with `starts.list` after `InstructionStarts`, the call and the comparison stay joined by `&&` inside one `Expect`. The order within such a check is therefore the same as now, and a refused call is reported as that check failing.

The diagnostics go to stderr because a script may well compare stdout with the closing line; I keep that line and the return statement untouched. `<cstdio>` is already included and provides both `std::fprintf` and `stderr`, so no new header is needed. The text is passed through a `%s` argument and never serves as the format itself.

None of the comparisons may be lost or loosened while they are regrouped, so each operand of the old conjunctions has to appear once in the new checks with the same expected value. The program is itself the test, and a correct library must still give exit status 0 with a silent stderr. To see the failure path, it is enough to alter one expected value temporarily and look for exactly one "consumer: expected" line ahead of the WRONG verdict; altering two values in different statements should give two lines, which confirms that the short-circuit is gone.

@@ -29,35 +29,49 @@
   std::uint64_t end = 0;
 };
 
+// Says on stderr what was expected when it does not hold; returns whether it does.
+bool Expect(const char* what, bool holds) {
+  if (!holds) std::fprintf(stderr, "consumer: expected %s\n", what);
+  return holds;
+}
+
 }  // namespace
 
 int main() {
   const std::uint8_t load[] = {0x8B, 0x44, 0x24, 0x08};
   const std::uint8_t mov16[] = {0x66, 0xB8, 0x34, 0x12};
-  bool right = opwalk::InstructionLength(load, sizeof load, 4) == 4 &&
-               opwalk::InstructionLength(mov16, 3, 4) == 0 && opwalk::InstructionLength(load, 3, 2) == 3 &&
-               opwalk::PrimaryOpcodeTable[0x90] == opwalk::NoFields;
+  bool right = Expect("InstructionLength 4 for 8B 44 24 08, width 4",
+                      opwalk::InstructionLength(load, sizeof load, 4) == 4);
+  right &= Expect("InstructionLength 0 for 66 B8 34, width 4", opwalk::InstructionLength(mov16, 3, 4) == 0);
+  right &= Expect("InstructionLength 3 for 8B 44 24, width 2", opwalk::InstructionLength(load, 3, 2) == 3);
+  right &= Expect("NoFields for opcode 90", opwalk::PrimaryOpcodeTable[0x90] == opwalk::NoFields);
 
   const std::uint8_t test[] = {0x66, 0xF7, 0x84, 0x24, 0x10, 0x00, 0x00, 0x00, 0x34, 0x12};
   const opwalk::InstructionParts parts = opwalk::PartsOf(test, sizeof test, 4);
-  right = right && parts.length == 10 && parts.prefixCount == 1 && parts.operandWidth == 2 &&
-          parts.opcode == 0xF7 && parts.modrmOffset == 2 && parts.sibOffset == 3 && parts.fieldOffset == 4 &&
-          parts.fieldSize == 4 && parts.immediateOffset == 8 && parts.immediateSize == 2;
+  right &= Expect("PartsOf length 10, 1 prefix, operandWidth 2, opcode F7, ModR/M at 2, SIB at 3, width 4",
+                  parts.length == 10 && parts.prefixCount == 1 && parts.operandWidth == 2 &&
+                      parts.opcode == 0xF7 && parts.modrmOffset == 2 && parts.sibOffset == 3);
+  right &= Expect("PartsOf field of 4 bytes at 4 and immediate of 2 bytes at 8, width 4",
+                  parts.fieldOffset == 4 && parts.fieldSize == 4 && parts.immediateOffset == 8 &&
+                      parts.immediateSize == 2);
 
   std::uint8_t lengths[sizeof mov16] = {};
-  right = right && opwalk::LengthsAtEveryOffset(mov16, sizeof mov16, 4, lengths) && lengths[0] == 4 &&
-          lengths[1] == 0 && lengths[2] == 2 && lengths[3] == 0;
+  right &= Expect("LengthsAtEveryOffset 4 0 2 0 for 66 B8 34 12, width 4",
+                  opwalk::LengthsAtEveryOffset(mov16, sizeof mov16, 4, lengths) && lengths[0] == 4 &&
+                      lengths[1] == 0 && lengths[2] == 2 && lengths[3] == 0);
 
   const std::uint8_t code[] = {0x55, 0x8B, 0xEC, 0x66, 0xB8, 0x34, 0x12, 0xB8, 0x01};  // the last runs past
   Starts starts;
-  right = right && opwalk::InstructionStarts(code, sizeof code, 4, starts) &&
-          starts.list == std::vector<std::uint64_t>{0, 1, 3, 7} && starts.end == 12;
+  right &= Expect("InstructionStarts 0 1 3 7 and end 12, width 4",
+                  opwalk::InstructionStarts(code, sizeof code, 4, starts) &&
+                      starts.list == std::vector<std::uint64_t>{0, 1, 3, 7} && starts.end == 12);
 
   std::vector<std::uint8_t> buffer = {0x90, 0xB8, 0x01};  // the last one runs into the slack
   const std::size_t length = buffer.size();
   buffer.resize(length + opwalk::SlackBytes, 0);
   Counter counter;
-  right = right && opwalk::Walk(buffer.data(), length, 4, counter) && counter.written == 6;
+  right &= Expect("Walk to write 6 bytes for 90 B8 01, width 4",
+                  opwalk::Walk(buffer.data(), length, 4, counter) && counter.written == 6);
 
   // The forms that take a Mode: the own tables' as the widths, an exact mode,
   // and a value that is no mode.
@@ -65,23 +79,33 @@
   using opwalk::Mode;
   const opwalk::Measured cut = opwalk::DecodeLength(mov16, 3, Mode::Own32);
   const opwalk::DecodedParts decoded = opwalk::PartsOf(test, sizeof test, Mode::Own32);
-  right = right && opwalk::InstructionLength(load, sizeof load, Mode::Own32) == 4 &&
-          cut.status == DecodeStatus::NeedsMoreBytes && cut.length == 0 &&
-          opwalk::DecodeLength(load, sizeof load, static_cast<Mode>(9)).status == DecodeStatus::Invalid &&
-          decoded.status == DecodeStatus::Complete && decoded.length == 10 && decoded.opcode == 0xF7 &&
-          decoded.map == opwalk::OpcodeMap::OneByte && !decoded.relative &&
-          opwalk::MaxSlackTakenIn(Mode::Exact64) == 9;
+  right &= Expect("InstructionLength 4, Own32", opwalk::InstructionLength(load, sizeof load, Mode::Own32) == 4);
+  right &= Expect("DecodeLength NeedsMoreBytes and length 0 for 66 B8 34, Own32",
+                  cut.status == DecodeStatus::NeedsMoreBytes && cut.length == 0);
+  right &= Expect("DecodeLength Invalid for 9, which is no mode",
+                  opwalk::DecodeLength(load, sizeof load, static_cast<Mode>(9)).status ==
+                      DecodeStatus::Invalid);
+  right &= Expect("PartsOf Complete, length 10, opcode F7, map OneByte, not relative, Own32",
+                  decoded.status == DecodeStatus::Complete && decoded.length == 10 &&
+                      decoded.opcode == 0xF7 && decoded.map == opwalk::OpcodeMap::OneByte &&
+                      !decoded.relative);
+  right &= Expect("MaxSlackTakenIn 9, Exact64", opwalk::MaxSlackTakenIn(Mode::Exact64) == 9);
   const std::uint8_t missing[] = {0x06};  // PUSH ES, which 64-bit code lacks
-  right = right && opwalk::DecodeLength(missing, 1, Mode::Exact64).status == DecodeStatus::Invalid;
+  right &= Expect("DecodeLength Invalid for 06, Exact64",
+                  opwalk::DecodeLength(missing, 1, Mode::Exact64).status == DecodeStatus::Invalid);
   std::vector<std::uint8_t> invalid = {0x06, 0x06};
   invalid.resize(2 + opwalk::SlackBytes, 0);
   Counter exact;
-  right = right && opwalk::Walk(invalid.data(), 2, Mode::Exact64, exact) && exact.written == 2;
+  right &= Expect("Walk to write 2 bytes for 06 06, Exact64",
+                  opwalk::Walk(invalid.data(), 2, Mode::Exact64, exact) && exact.written == 2);
   Starts exactStarts;
   std::uint64_t into[3] = {};
-  right = right && opwalk::InstructionStarts(invalid.data(), 2, Mode::Exact64, exactStarts) &&
-          exactStarts.list == std::vector<std::uint64_t>{0, 1} && exactStarts.end == 2 &&
-          opwalk::InstructionStartsInto(invalid.data(), 2, Mode::Exact64, 0, into, 3) == 2 && into[2] == 2;
+  right &= Expect("InstructionStarts 0 1 and end 2 for 06 06, Exact64",
+                  opwalk::InstructionStarts(invalid.data(), 2, Mode::Exact64, exactStarts) &&
+                      exactStarts.list == std::vector<std::uint64_t>{0, 1} && exactStarts.end == 2);
+  right &= Expect("InstructionStartsInto 2 starts and end 2 for 06 06, Exact64",
+                  opwalk::InstructionStartsInto(invalid.data(), 2, Mode::Exact64, 0, into, 3) == 2 &&
+                      into[2] == 2);
 
   std::puts(right ? "consumer: right" : "consumer: WRONG");
   return right ? 0 : 1;
